The entry on the result form formats panel gets out of step with its buttons. After Add, clicking a grid row shows Update but leaves Save enabled and Add disabled, so Save can be pressed for an existing format. Cancel keeps the typed code, which then narrows the list when the window is opened again. The entry also starts out open until something closes it, and Update accepts an empty name that Save refuses. Save should be available only for a new format and Update only for a clicked row. Cancelling or reopening should give an empty, closed entry and the full list.

The formats panel has one entry that serves two purposes: a new format, stored by `cmdSave2_Click`, and a change to an existing one, stored by `cmdUpdate_Click`. Five controls together express which purpose is active: the group `fraAddFormat`, the code box `txtNewFormatID`, and the buttons `cmdAdd`, `cmdSave2` and `cmdUpdate`. Today `browseState`, `cmdAdd_Click` and `grdExam_Click` each set some of them by hand, and the constructor sets one more. Whatever a handler does not mention keeps its value from the step before, and that is the cause of most of what is wrong here.

The clearest case is a grid click after Add. `cmdAdd_Click` enables `cmdSave2` and disables `cmdAdd`. `grdExam_Click` then shows `cmdUpdate`, fills the boxes, locks the code box and enables the group, but touches neither `cmdSave2` nor `cmdAdd`. With a row whose code is CT01, the user sees both Save and Update enabled, while Add is disabled. Save on that entry can only end in the message that the format already exists, and the user cannot start a new format without first updating or leaving the panel.

The second case is leftover text. `cmdCancel_Click` writes its log line and hides the panel, and its own comment says that the text stays in the boxes. The window runs on a shared instance, so the boxes outlive a close. `Form_Load` calls `LoadFormatList` directly after its log line, and the comment at the end of `cmdSave2_Click` records that this query carries the text of the code box. If someone types CHEST, cancels and closes, the next opening sends CHEST as a criterion, and the list probably shows only matching formats, or keeps its old rows if none match.

The third case is the very first state. The constructor hides the panel and `cmdUpdate`, but it neither closes `fraAddFormat` nor disables `cmdSave2`. Unless `browseState` runs first, the panel comes up with an open entry and both Add and Save enabled. `showPanel` is public, and F10 probably reaches it without going through `browseState`, so this state can really appear.

The last gap is validation. `cmdSave2_Click` refuses an empty code and an empty name, each with its own message and the focus placed in the box. `cmdUpdate_Click` goes straight to the log-in and the write. A user who loads a row and clears the name therefore sends an empty name over a good one, which contradicts the rule that applied when the format was created.

I want the three situations to be explicit: browsing, entering a new format, and changing a clicked one. An `EntryState` enumeration with one function, `setEntryState`, that sets all five controls for any state removes the dependence on history. The alternative is to add the two missing calls to `grdExam_Click` and a few more to Cancel and the constructor. That would fix today's symptoms, but the next handler could forget a control in the same way.

The class declaration does not need to change for this. The controls are public members of the form, so a function in the file's unnamed namespace can take the form by reference and set them. `browseState` keeps its name and signature and becomes the member that empties the entry and closes it. I do not store the state in a variable either, because no handler has to ask for it: the buttons already make the wrong action unavailable.

Filling the boxes is the other repeated step. A small `fillEntry` takes a code, a name and the Active flag. `cmdAdd_Click` passes empty texts with Active ticked, `grdExam_Click` passes the row's values, and `browseState` passes empty texts with Active unticked. The flag test on the grid stays the same: only numeric text equal to 1 ticks the box, so "1" gives a tick, while "0" or an empty cell does not.

Replaying the first example, Add enables Save, disables Add and opens an empty entry, as it does now. Clicking the CT01 row then gives an enabled group, a locked code box, a visible Update, a disabled Save and an enabled Add. Pressing Add from there empties the boxes, unlocks the code box and hides Update again. The text typed for the new format is replaced by the row's values, which already happens today, so no additional input is lost.

In the second example, typing CHEST and pressing Cancel now leaves `txtNewFormatID` empty before the panel is hidden. Closing the window with the entry still open does not go through Cancel, so `Form_Load` also has to call `browseState`, and it must do so before `LoadFormatList`. In both cases the code value sent on the next opening is an empty text instead of CHEST. I leave the panel's visibility alone in `Form_Load`, because `showPanel` is public and some window may rely on showing the panel before `exec`.

Order matters at the end of both saves. The log line reads the name from `txtNewFormat`, so it has to run before the boxes are emptied, and `LoadFormatList` has to run after. At present both handlers clear three controls, reload and then call `browseState`. Since `browseState` now does the emptying, it simply moves in front of the reload. The completion message and the log texts stay as they are.

For the missing name I put the check into a helper, `requireText`, which shows the given prompt, moves the focus to the box and returns false when the text is only blanks. `cmdSave2_Click` calls it for the code and then for the name, joined with a short-circuit or, so the order and wording of its messages are unchanged and only one message appears. `cmdUpdate_Click` calls it for the name before the log-in, because there is no point in verifying a user for an entry that will be refused. The code needs no check there, since `grdExam_Click` ignores a row without one and the box is locked afterwards.

One Qt detail deserves care. `txtNewFormatID` has an enabled state of its own besides that of its parent group. In the browse state I enable the box itself while the group is disabled. It still reports disabled, because its parent is, and it opens as soon as the group does. Today the lock from a grid click survives until the next Add; with this change no state carries it over.

Tests should pin the transitions rather than single controls. Add followed by a row click must leave `cmdSave2` disabled, `cmdAdd` enabled and `cmdUpdate` not hidden. A typed code followed by Cancel and `Form_Load` must record an empty second value in the list call. A freshly built form must have `fraAddFormat` and `cmdSave2` disabled. An update with a blank name must show the name prompt, call nothing on the database and keep the loaded code in its box. A successful save and a successful update should both end with empty boxes and a closed entry.

@@ -3,9 +3,11 @@
  * the list of formats on a panel that lies over the exam boxes. A look-up leaves the exam in two
  * static strings, fills the boxes from them and reads the format the exam has now; Save then sends
  * the exam and format codes that stand in the boxes. On the panel, Add prepares an empty entry for
- * cmdSave2_Click, while a click on a grid row loads that format for cmdUpdate_Click. Both of these
- * end by emptying the entry, reloading the grid and returning to the browse state. Form_Load has
- * to run before the dialog is shown, which exec sees to.
+ * cmdSave2_Click, while a click on a grid row loads that format for cmdUpdate_Click, and each of
+ * the two buttons is open only for its own kind of entry. Both saves end by returning to the
+ * browse state, which empties and closes the entry, and by reloading the grid; Cancel and
+ * Form_Load return to the browse state as well. Form_Load has to run before the dialog is shown,
+ * which exec sees to.
  */
 #include "buildfiles/exams/frmbuildformformats.h"
 
@@ -53,6 +55,47 @@
     return b;
 }
 
+// What the entry on the formats panel is open for.
+enum class EntryState {
+    Browse, // closed, the list is looked through
+    New,    // a format that is not in the list yet, stored with Save
+    Change, // the format of the grid row clicked, stored with Update
+};
+
+// The one place that opens and closes the entry and its buttons. Each state sets all of them, so
+// no control keeps what an earlier state left.
+void setEntryState(frmBuildFormFormats &form, EntryState state)
+{
+    form.fraAddFormat->setEnabled(state != EntryState::Browse);
+    // The code tells cmdUpdate_Click which format to change, so it is locked while name and Active
+    // tick stay open. Were it editable, the update would be sent for another code than the row
+    // clicked. Enabling the group does not undo the lock, since the box is disabled on its own
+    // account.
+    form.txtNewFormatID->setEnabled(state != EntryState::Change);
+    // Add stays open beside a loaded row, so the user can turn from it to a new format at once.
+    form.cmdAdd->setEnabled(state != EntryState::New);
+    form.cmdSave2->setEnabled(state == EntryState::New);
+    form.cmdUpdate->setVisible(state == EntryState::Change);
+}
+
+void fillEntry(frmBuildFormFormats &form, const QString &code, const QString &name, bool active)
+{
+    form.txtNewFormatID->setText(code);
+    form.txtNewFormat->setText(name);
+    form.chkActive->setValue(active ? vbChecked : vbUnchecked);
+}
+
+// Whether the box holds more than blanks. If it does not, the user gets the prompt and the focus
+// goes to the box.
+bool requireText(QLineEdit *box, const QString &prompt)
+{
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    MsgBox(prompt, vbInformation, QStringLiteral("MESSAGE"));
+    box->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Both builders must run before connectControls, because the members are null until then and the
@@ -91,10 +134,11 @@
     connectControls();
 
     // The panel is hidden after it has joined the stack, since StackAll keeps the widgets of the
-    // stack visible together. The window thus starts on the exam frames, and Update stays away
-    // until a grid row is chosen.
+    // stack visible together. The window thus starts on the exam frames.
     fmeAdd->setVisible(false);
-    cmdUpdate->setVisible(false);
+    // The entry starts closed, so the panel comes up in the browse state even where it is only
+    // shown, as F10 does.
+    browseState();
 }
 
 // The exam searched and the format given to its result, with the window's commands.
@@ -173,8 +217,7 @@
                         themeIcon(QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton),
                         QStringLiteral("Canc&el"));
     // Code, name and Active tick share this group, so one setEnabled on it opens or closes the
-    // whole entry. The code box has an enabled state of its own besides, which cmdAdd_Click and
-    // grdExam_Click set.
+    // whole entry. The code box has an enabled state of its own besides. setEntryState sets both.
     fraAddFormat = makeGroup(fmeAdd, QStringLiteral("fraAddFormat"));
     txtNewFormatID = lineBox(fraAddFormat, "txtNewFormatID");
     txtNewFormat = lineBox(fraAddFormat, "txtNewFormat");
@@ -237,6 +280,9 @@
     }
     FunctionLibrary().Update_LogFile(session().CurrentEmployeeID,
                                      QStringLiteral("Open BUILD FILE: Result Form Formats; "));
+    // The instance is shared, so an entry left open when the window was last closed is still in
+    // the boxes. It is dropped before the list is read, or its code would narrow the list.
+    browseState();
     LoadFormatList();
 }
 
@@ -361,15 +407,13 @@
     MsgBox(QStringLiteral("Record Saved."), vbInformation, QStringLiteral("Message"));
 }
 
-// The resting state of the panel: the list can be looked through, the entry is closed, and Add is
-// the way to a new format. cmdAdd_Click sets the opposite of each of these, except that Update is
-// hidden in both.
+// The resting state of the panel: the list can be looked through, the entry is empty and closed,
+// and Add is the way to a new format. The boxes are emptied here because text left in the code box
+// would go along with the next LoadFormatList.
 void frmBuildFormFormats::browseState()
 {
-    cmdSave2->setEnabled(false);
-    cmdUpdate->setVisible(false);
-    fraAddFormat->setEnabled(false);
-    cmdAdd->setEnabled(true);
+    fillEntry(*this, QString(), QString(), false);
+    setEntryState(*this, EntryState::Browse);
 }
 
 void frmBuildFormFormats::cmdView_Click()
@@ -378,29 +422,22 @@
     browseState();
 }
 
-// Cancel only hides the panel. Text left in the entry stays in its boxes until Add empties them or
-// a grid click replaces it.
+// Cancel drops the entry and hides the panel, so nothing typed is left for the next time the panel
+// or the window is opened.
 void frmBuildFormFormats::cmdCancel_Click()
 {
     FunctionLibrary().Update_LogFile(session().CurrentEmployeeID,
                                      QStringLiteral("Cancel BUILD FILE: Result Form Formats; "));
+    browseState();
     fmeAdd->setVisible(false);
 }
 
-// Update is hidden here because an entry begun with Add has no existing format behind it; it is
-// stored by cmdSave2_Click.
+// An entry begun with Add has no existing format behind it: it starts empty, with Active ticked,
+// and is stored by cmdSave2_Click.
 void frmBuildFormFormats::cmdAdd_Click()
 {
-    fraAddFormat->setEnabled(true);
-    cmdSave2->setEnabled(true);
-    cmdAdd->setEnabled(false);
-    txtNewFormatID->clear();
-    txtNewFormat->clear();
-    cmdUpdate->setVisible(false);
-    // A grid click may have locked the code box before. Enabling the group does not undo that,
-    // since the box was disabled on its own account.
-    txtNewFormatID->setEnabled(true);
-    chkActive->setValue(vbChecked);
+    fillEntry(*this, QString(), QString(), true);
+    setEntryState(*this, EntryState::New);
 }
 
 void frmBuildFormFormats::grdExam_Click()
@@ -410,19 +447,13 @@
     // either leaves the entry alone.
     if (r < 1 || grdExam->TextMatrix(r, 2).trimmed().isEmpty())
         return;
-    cmdUpdate->setVisible(true);
-    txtNewFormatID->setText(grdExam->TextMatrix(r, 2));
-    txtNewFormat->setText(grdExam->TextMatrix(r, 3));
     const QString active = grdExam->TextMatrix(r, 5);
     // Only a numeric flag equal to 1 ticks the box. A flag of 1 gives Active, while 0 or text that
     // is not a number gives an unticked box.
-    chkActive->setValue(compat::isNumeric(active) && compat::val(active) == 1 ? vbChecked
-                                                                              : vbUnchecked);
-    // The code tells cmdUpdate_Click which format to change, so it is locked while name and Active
-    // tick stay open. Were it editable, the update would be sent for another code than the row
-    // clicked.
-    txtNewFormatID->setEnabled(false);
-    fraAddFormat->setEnabled(true);
+    fillEntry(*this, grdExam->TextMatrix(r, 2), grdExam->TextMatrix(r, 3),
+              compat::isNumeric(active) && compat::val(active) == 1);
+    // A new format begun with Add gives way to the row, so Save closes and Add opens again.
+    setEntryState(*this, EntryState::Change);
 }
 
 bool frmBuildFormFormats::FormatCodeExists(const QString &code)
@@ -435,18 +466,9 @@
 void frmBuildFormFormats::cmdSave2_Click()
 {
     const Session &s = session();
-    if (txtNewFormatID->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Please enter the format code."), vbInformation,
-               QStringLiteral("MESSAGE"));
-        txtNewFormatID->setFocus();
-        return;
-    }
-    if (txtNewFormat->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Please enter the format name."), vbInformation,
-               QStringLiteral("MESSAGE"));
-        txtNewFormat->setFocus();
-        return;
-    }
+    if (!requireText(txtNewFormatID, QStringLiteral("Please enter the format code.")) ||
+        !requireText(txtNewFormat, QStringLiteral("Please enter the format name.")))
+        return;
     try {
         if (FormatCodeExists(txtNewFormatID->text())) {
             MsgBox(QStringLiteral("Format Already Exist."), vbInformation,
@@ -483,21 +505,21 @@
                                      QStringLiteral("Click Save new format: ") +
                                          txtNewFormat->text().trimmed() + QStringLiteral("; "));
     MsgBox(QStringLiteral("Saving Completed."), vbInformation, QStringLiteral("Notification"));
-    // The boxes are emptied before LoadFormatList because it sends the code box's text with its
-    // query. The log line above has to come earlier still, as it reads the name from the box.
-    txtNewFormatID->clear();
-    txtNewFormat->clear();
-    chkActive->setValue(vbUnchecked);
+    // browseState empties the boxes, so it comes before LoadFormatList, which sends the code box's
+    // text with its query, and after the log line above, which reads the name from the box.
+    browseState();
     LoadFormatList();
-    browseState();
 }
 
 // Changes the name and Active flag of the format whose code grdExam_Click put into the locked box.
-// The code goes out unchanged and the name trimmed. A failure returns before the entry is emptied,
-// so the user can try again.
+// The code goes out unchanged and the name trimmed. An empty name is refused, as cmdSave2_Click
+// refuses it, before the log-in is asked for. A refusal or a failure returns before the entry is
+// emptied, so the user can try again.
 void frmBuildFormFormats::cmdUpdate_Click()
 {
     const Session &s = session();
+    if (!requireText(txtNewFormat, QStringLiteral("Please enter the format name.")))
+        return;
     try {
         if (s.SetupLoginID && !VerifyUserLogin())
             return;
@@ -511,13 +533,10 @@
                                                               txtNewFormat->text().trimmed() +
                                                               QStringLiteral("; "));
     MsgBox(QStringLiteral("Saving Completed."), vbInformation, QStringLiteral("Notification"));
-    // As after a new format, the entry is emptied first, then the list is read again, and
-    // browseState comes last and hides Update, since no row is loaded any more.
-    txtNewFormatID->clear();
-    txtNewFormat->clear();
-    chkActive->setValue(vbUnchecked);
+    // As after a new format, browseState empties the entry first, and hides Update since no row is
+    // loaded any more; then the list is read again.
+    browseState();
     LoadFormatList();
-    browseState();
 }
 
 } // namespace ris
